Several tests of the information panel and the parameters dialog spell out the same preparation line by line. Two build the same three-point wavefront, three type in a diameter, focal length and pixel size, and two compare those three fields one at a time. The optional screen captures also fill half of the test that reads an image's header. This buries what each test is about, and a change to the shared preparation has to be repeated in several places. Have the shared preparation written once, with every check just as strict and the captures unchanged.

The tests in this fixture are short by intention, but several of them open with preparation that says nothing about their subject. resultatsDUnFront and laLectureEtLesResultatsSuiventLaFenetreActive both allocate a 3 by 1 TPupille, give it RoleFront, set the right-hand value and mask in the two outer points. The reader has to compare the two blocks to learn that they are the same field with a different value.

The parameters dialog has the same problem. defocalisationDeLExemple, defautsSauvesEtRelus and virguleOuPointDansChaqueChamp each set SpinEditDiametre, SpinEditFocale and EditPixel in that order. informationsDeLImage and defautsSauvesEtRelus then read those three controls back with three QCOMPARE lines, and defautsSauvesEtRelus does so twice with the same expected values.

The last weight is the capture block in informationsDeLImage. It is longer than the checks before it, it runs only when QUELVANE_CAPTURES is set, and it verifies nothing. It also reads the environment variable again for every file name, once in each of its two loops.

I put the shared parts in private functions of the fixture, next to Ouvrir, which already plays this role for opening a sample. The support header has SaisirParametresEchantillon, but that function does more than I need: it prepares the dialog, sets the mode, types 200, 1000 and "5.2", shows the radii, computes the defocus and validates. These tests need to choose their own pixel text and decide when to compute, so it cannot replace their preparation.

FrontDeDeuxPoints takes only the right-hand value, because that is the only sample value that differs between its two users. The wavelength stays in resultatsDUnFront and the coefficient stays in the other test, since each belongs to one scenario. With 138.75 passed in, the field holds 0 and 138.75 under the mask, and with Lambda at 555 the ratio is 555 / 138.75 = 4. The expected texts "138.75 nm" and "Lambda/4" therefore follow exactly as they do from the present lines.

There is one small difference for the second wavefront. Today that test never assigns V(0, 0) and relies on the allocation for its zero, while the shared builder assigns 0 explicitly. TGrille::Allouer zero-fills, so the field is very probably identical, and being explicit makes the builder readable without that knowledge. The value at V(0, 2) is still 100 there, and the same two points are masked in.

SaisirInstrument keeps the order diameter, focal length, pixel size. I care about this because the controls are connected: entering a ratio or a focal length can rewrite another field of the dialog. Since the order is the same in all three tests, any signals fire in the same sequence as today. In defocalisationDeLExemple the two binnings are still set right after the pixel size and before the radii.

The pixel size is passed as text and not as a number. virguleOuPointDansChaqueChamp exists to show that "5,2" is accepted while the separator is '.', so a double parameter would destroy the very thing it tests. The call with 200, 1000 and "5,2" puts exactly those characters in EditPixel, as the direct setText does now.

For reading back, InstrumentAffiche returns the three fields as a QStringList, and the QCOMPARE stays in the test itself. The obvious alternative is a helper containing the three QCOMPARE lines. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be that of the helper and not of the caller. defautsSauvesEtRelus would then not say at once whether the reload or the later display was wrong.

Strictness does not change with the list. Take a reload that brings back a focal length of 1000 where 1200 was saved: today the second QCOMPARE fails with 1000 against 1200. With the list, the comparison of "250", "1000", "3.76" against "250", "1200", "3.76" fails at index 1, and Qt Test names that index and both values. Integers turned into text by QString::number are equal exactly when the integers are equal, and the pixel text is still compared character for character, so "5.20" is not confused with "5.2".

In defautsSauvesEtRelus the expected list is declared once, beside the entry of the same three values, and compared after ChargerDefauts and again after the last PreparerAffichage. The check of SpinEditBinLogiciel stays on its own after the first comparison, because the second moment does not check it and I do not want to blur that difference.

The capture code moves whole into CapturerLesPages, with an early return when QUELVANE_CAPTURES is not set. The folder is read once into a local, and the file names stay parametres0.png to parametres3.png and panneau0.png, panneau2.png and panneau3.png. The dialog keeps its adjustSize before each grab and the panel still has none, which is why I leave two loops instead of forcing them into one with a flag. The call remains the last statement of informationsDeLImage, so changing pages and resizing the dialog still happens after that test's checks.

Tests such as sourceAuRayonDeCourbure set a diameter and a focal length without any pixel size. I leave those as they are: giving the entry function an optional pixel would make it unclear whether the field is left alone or emptied, and two plain lines are clear enough there.

No new test is needed, since the existing checks already pin down what the shared functions must do. The "7,380" defocus depends on the typed 200, 1000 and "9", the saved defaults depend on all three fields, and the peak-to-valley text depends on the wavefront. What remains to be checked is one run with QUELVANE_CAPTURES set to a folder, because an ordinary run leaves CapturerLesPages at its first line.

@@ -51,6 +51,51 @@
     return f_->FenetreActive();
   }
 
+  // A wavefront of three points in a row whose outer two are masked in: 0 on the left and `droite`
+  // nanometres on the right. The middle point stays outside the pupil.
+  static std::shared_ptr<TPupille> FrontDeDeuxPoints(double droite) {
+    auto front = std::make_shared<TPupille>();
+    front->Allouer(3, 1);
+    front->Role = RoleFront;
+    front->V(0, 0) = 0;
+    front->V(0, 2) = droite;
+    front->M(0, 0) = front->M(0, 2) = 1;
+    return front;
+  }
+
+  // Types a diameter and a focal length (millimetres) and a pixel size (microns) into the dialog.
+  // The pixel size is text, so that each test chooses the decimal separator it types.
+  static void SaisirInstrument(TFormParam& d, int diametre, int focale, const QString& pixel) {
+    d.SpinEditDiametre->setValue(diametre);
+    d.SpinEditFocale->setValue(focale);
+    d.EditPixel->setText(pixel);
+  }
+
+  // The same three fields as the dialog holds them, in the same order. The comparison is left to
+  // the test: a QCOMPARE in here would fail without stopping its caller.
+  static QStringList InstrumentAffiche(const TFormParam& d) {
+    return {QString::number(d.SpinEditDiametre->value()),
+            QString::number(d.SpinEditFocale->value()), d.EditPixel->text()};
+  }
+
+  // Only when QUELVANE_CAPTURES names a folder: saves PNG captures of the four dialog pages and
+  // panel pages 0, 2 and 3. It checks nothing, but leaves other pages current.
+  void CapturerLesPages() {
+    if (!qEnvironmentVariableIsSet("QUELVANE_CAPTURES")) return;
+    const QString dossier = qEnvironmentVariable("QUELVANE_CAPTURES");
+    TFormParam& d = *f_->Parametres();
+    for (int i = 0; i < 4; ++i) {
+      d.Pages->setCurrentIndex(i);
+      d.adjustSize();
+      d.grab().save(dossier + QStringLiteral("/parametres%1.png").arg(i));
+    }
+    TFormInfos& p = *f_->Infos();
+    for (int i : {0, 2, 3}) {
+      p.Pages->setCurrentIndex(i);
+      p.grab().save(dossier + QStringLiteral("/panneau%1.png").arg(i));
+    }
+  }
+
  private slots:
   void init() {
     RemettreLesGlobales();
@@ -130,12 +175,7 @@
   // is 555 / 138.75 = 4, shown as "Lambda/4". A wavefront window also shows the results page (tab
   // 1).
   void resultatsDUnFront() {
-    auto front = std::make_shared<TPupille>();
-    front->Allouer(3, 1);
-    front->Role = RoleFront;
-    front->V(0, 0) = 0;
-    front->V(0, 2) = 138.75;
-    front->M(0, 0) = front->M(0, 2) = 1;
+    auto front = FrontDeDeuxPoints(138.75);
     front->Lambda = 555;
     f_->NouvelleFenetre(front, "Polychromatique Front d'onde");
     TFormInfos& p = *f_->Infos();
@@ -151,11 +191,7 @@
   // reports as activated.
   void laLectureEtLesResultatsSuiventLaFenetreActive() {
     TForm1* image = Ouvrir();
-    auto front = std::make_shared<TPupille>();
-    front->Allouer(3, 1);
-    front->Role = RoleFront;
-    front->V(0, 2) = 100;
-    front->M(0, 0) = front->M(0, 2) = 1;
+    auto front = FrontDeDeuxPoints(100);
     front->Coefficients[4] = 12;
     TForm1* w = f_->NouvelleFenetre(front, "Polychromatique Front d'onde");
     TFormInfos& p = *f_->Infos();
@@ -198,9 +234,7 @@
     DefinirSeparateurDecimal(',');
     TFormParam& d = *f_->Parametres();
     d.PreparerAffichage();  // shown: the copy Cancel restores
-    d.SpinEditDiametre->setValue(200);
-    d.SpinEditFocale->setValue(1000);
-    d.EditPixel->setText("9");
+    SaisirInstrument(d, 200, 1000, "9");
     d.SpinEditBinAcquisition->setValue(1);
     d.SpinEditBinLogiciel->setValue(2);
     d.EditRayonIntra->setText("40");
@@ -303,45 +337,25 @@
     // RecupererInfos reads the selected intra image's header into the instrument, pixel, date and
     // time fields and lists its values.
     d.RecupererInfos();
-    QCOMPARE(d.SpinEditDiametre->value(), 200);
-    QCOMPARE(d.SpinEditFocale->value(), 1000);
-    QCOMPARE(d.EditPixel->text(), QStringLiteral("5.20"));
+    QCOMPARE(InstrumentAffiche(d), (QStringList{"200", "1000", "5.20"}));
     QCOMPARE(d.EditDate->text(), QStringLiteral("2026-03-14"));
     QCOMPARE(d.EditHeureIntra->text(), QStringLiteral("21:42:07"));
     QCOMPARE(d.ListeValeurs->item(0)->text(), QStringLiteral("Quelvane"));
     QCOMPARE(d.ListeValeurs->count(), 9);
-    // Only when QUELVANE_CAPTURES names a folder: saves PNG captures of the four dialog pages and
-    // panel pages 0, 2 and 3, without affecting the checks.
-    if (qEnvironmentVariableIsSet("QUELVANE_CAPTURES")) {
-      for (int i = 0; i < 4; ++i) {
-        d.Pages->setCurrentIndex(i);
-        d.adjustSize();
-        d.grab().save(qEnvironmentVariable("QUELVANE_CAPTURES") +
-                      QStringLiteral("/parametres%1.png").arg(i));
-      }
-      TFormInfos& p = *f_->Infos();
-      for (int i : {0, 2, 3}) {
-        p.Pages->setCurrentIndex(i);
-        p.grab().save(qEnvironmentVariable("QUELVANE_CAPTURES") +
-                      QStringLiteral("/panneau%1.png").arg(i));
-      }
-    }
+    CapturerLesPages();  // last, once every check is made
   }
 
   void defautsSauvesEtRelus() {
     TFormParam& d = *f_->Parametres();
-    d.SpinEditDiametre->setValue(250);
-    d.SpinEditFocale->setValue(1200);
-    d.EditPixel->setText("3.76");
+    const QStringList sauve{"250", "1200", "3.76"};
+    SaisirInstrument(d, 250, 1200, "3.76");
     d.SpinEditBinLogiciel->setValue(2);
     // Saves the current instrument as defaults; overwriting the diameter and reloading proves the
     // values came back from the save.
     d.SauverDefauts();
     d.SpinEditDiametre->setValue(100);
     d.ChargerDefauts();
-    QCOMPARE(d.SpinEditDiametre->value(), 250);
-    QCOMPARE(d.SpinEditFocale->value(), 1200);
-    QCOMPARE(d.EditPixel->text(), QStringLiteral("3.76"));
+    QCOMPARE(InstrumentAffiche(d), sauve);
     QCOMPARE(d.SpinEditBinLogiciel->value(), 2);
     // A new test offers the saved instrument at once, and showing the dialog keeps it.
     Ouvrir();
@@ -353,9 +367,7 @@
     d.SpinEditDiametre->setValue(0);
     d.Reinitialiser();
     d.PreparerAffichage();
-    QCOMPARE(d.SpinEditDiametre->value(), 250);
-    QCOMPARE(d.SpinEditFocale->value(), 1200);
-    QCOMPARE(d.EditPixel->text(), QStringLiteral("3.76"));
+    QCOMPARE(InstrumentAffiche(d), sauve);
   }
 
   void virguleOuPointDansChaqueChamp() {
@@ -363,9 +375,7 @@
     DefinirSeparateurDecimal('.');
     TFormParam& d = *f_->Parametres();
     d.PreparerAffichage();
-    d.SpinEditDiametre->setValue(200);
-    d.SpinEditFocale->setValue(1000);
-    d.EditPixel->setText("5,2");
+    SaisirInstrument(d, 200, 1000, "5,2");
     d.EditRayonIntra->setText("40");
     d.EditRayonExtra->setText("42");
     // Counting messages before calculating shows that no refusal was added.
